The application editor tests repeat the same checks by hand. Each refused Insert spells out its press of the button, its box text and its focus check, but the dataset state is compared after the first refusal only. The checks that no box appeared also differ: some quote the stray box without naming the step, and the one on closing names the step without quoting the box. The grid lookup is written out several times too. State each of these once, check the insert state after every refusal, and make failures name their step. No existing check may be lost.

ChecksInOrderAndStoresCodesInCapitals goes through three refusals: a missing extension, a missing application and a duplicate key. Each one presses BtnInsert, compares lastBox() with the expected text, and compares focused(window()) with the offending field. The shape is identical and only two strings differ, so a reader has to compare three near-copies to see that they assert the same thing.

They do not quite assert the same thing, though. After the first refusal the test also expects window().Prod.State() to be dsInsert, and after the other two it does not. The comment above the test says that each failure leaves the row in insert mode, so the present lines check that promise directly in one case out of three. This is the usual result of copied assertions: one copy carries a check that the others lack.

The checks that no box was shown have drifted in a similar way. Three of them stream lastBox() into the failure text, so a failure quotes the box but does not say which step raised it. The one after BtnUscita streams "closing asks nothing" instead, so it names the step but hides the text of the box. Whoever reads a failure wants both pieces of information.

I add expectInsertRefused, which takes the message and the field name. It presses BtnInsert, then checks the box, the focus and the insert state. The press belongs inside the helper because all three places do it immediately before the checks, and because the refusal is the result of that press. expectNoBox takes a label for the step and puts the label and the last box text into the failure message. A small grid() accessor replaces the repeated control<ui::DbGrid>(window(), "TabGrid") lookups.

Take the second refusal, where EditTMSUFF holds "VE" and the description is empty. The present lines expect "Error. Application, is missing." and focus on EditTMDESC, and they accept any dataset state at that point. With the helper, the same press yields the same two comparisons plus a comparison of State() with dsInsert. If the window showed the right box and focused the right field but had left insert mode, the test would now fail at the refusal itself and not at some later step.

The stricter state check should hold for the program as it stands. TDataSet documents that a BeforePost that throws aborts the store and keeps both the state and the typed values. The test itself also relies on this: after the second refusal it types a description and gets as far as the duplicate-key box, and after the third it types "ma" into the code field and stores the row. Neither would work if the row had stopped being pending.

For the closing step, suppose a confirmation box appeared by mistake. Today the failure prints "closing asks nothing" and leaves the reader to find out what was asked. With expectNoBox("closing the window") the failure reads "closing the window showed: " followed by the text of the box. The condition is still boxes.shown().empty(), so nothing about when the check passes or fails is altered.

Moving assertions into a helper has one cost: Google Test reports the line inside the helper and not the line of the calling test. I could wrap every call in SCOPED_TRACE, but that would bring back a repeated line at each place. The fixture already has a convention for this, since expectEnabled writes its state label into the failure text. I follow it by streaming the message in the focus and state checks, while the box comparison prints the expected message anyway. A table of refusals run in a loop would be another option, but the steps between them type different values and check different things, so a loop would obscure the sequence.

grid() returns a reference, as window() does, and dereferences what control finds. The present code also dereferences that pointer straight away, so a missing grid is handled no worse than before. In the row-click step the local pointer named grid has to go, because it would hide the accessor. The choice of the other row, the click position in column 1 and the lookup of "Stores" at row 1 - other keep their expressions apart from how the grid is reached.

The comment at the top says that the helpers read state through the window's controls. That stops being accurate once one of them presses a button, so I reword it and mention the two new checks. The tests themselves pin down the result: the three refusals keep their exact texts and fields, the caption and stored-code comparisons after the duplicate stay where they are, and the checks for no box cover the same moments as now.

@@ -2,10 +2,11 @@
  * Drives the application editor window through its fixture and checks its layout, its tab order
  * and its grid contents. It also checks how buttons and the code field are enabled and coloured in
  * each record mode, the order in which input is checked, and how closing, cancelling and deleting
- * treat pending and stored rows. The helpers read state through the window's own controls:
- * expectEnabled checks a batch of named controls against one expected flag, and gridRow reads one
- * model row as display strings. Each test stores its rows with addApplication before calling open,
- * so the window shows them in its grid.
+ * treat pending and stored rows. The helpers work through the window's own controls: expectEnabled
+ * checks a batch of named controls against one expected flag, gridRow reads one model row as
+ * display strings, expectInsertRefused presses Insert and checks how the window refuses the row,
+ * and expectNoBox checks that no box was shown. Each test stores its rows with addApplication
+ * before calling open, so the window shows them in its grid.
  */
 #include "support/EditorWorkspace.h"
 
@@ -31,10 +32,24 @@
         for (const char* name : names)
             EXPECT_EQ(enabled(window(), name), expected) << name << " while " << state;
     }
+    // Presses Insert on a pending row that must not be stored: the box shows `message`, focus goes
+    // to the offending field and the row stays pending. The message is written into the failure
+    // text, so a failing check also tells which refusal it belongs to.
+    void expectInsertRefused(const char* message, const char* field) {
+        click(window(), "BtnInsert");
+        EXPECT_EQ(lastBox(), message);
+        EXPECT_EQ(focused(window()), field) << message;
+        EXPECT_EQ(window().Prod.State(), dsInsert) << message;
+    }
+    // Checks that the record of boxes is empty; a failure names the step and quotes the last box.
+    void expectNoBox(const char* step) {
+        EXPECT_TRUE(boxes.shown().empty()) << step << " showed: " << lastBox().toStdString();
+    }
+    ui::DbGrid& grid() { return *control<ui::DbGrid>(window(), "TabGrid"); }
     // Returns one grid row as the texts the view would show, one per model column in header order,
     // so padding inside a cell is compared as well.
     QStringList gridRow(int row) {
-        auto& model = control<ui::DbGrid>(window(), "TabGrid")->gridModel();
+        auto& model = grid().gridModel();
         QStringList cells;
         for (int column = 0; column < model.columnCount(); ++column)
             cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
@@ -81,7 +96,7 @@
     }
     EXPECT_EQ(order, wanted);
 
-    auto& model = control<ui::DbGrid>(window(), "TabGrid")->gridModel();
+    auto& model = grid().gridModel();
     QStringList titles;
     for (int column = 0; column < model.columnCount(); ++column)
         titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -134,25 +149,18 @@
     open(window());
     click(window(), "BtnInsert");
     type(window(), "EditTMNLIB", "sales");
-    click(window(), "BtnInsert");
-    EXPECT_EQ(lastBox(), "Error. Extension, is missing.");
-    EXPECT_EQ(focused(window()), "EditTMSUFF");
-    EXPECT_EQ(window().Prod.State(), dsInsert);
+    expectInsertRefused("Error. Extension, is missing.", "EditTMSUFF");
 
     // Lowercase input comes back in capitals at once, before any store.
     type(window(), "EditTMSUFF", "ve");
     EXPECT_EQ(text(window(), "EditTMSUFF"), "VE");
-    click(window(), "BtnInsert");
-    EXPECT_EQ(lastBox(), "Error. Application, is missing.");
-    EXPECT_EQ(focused(window()), "EditTMDESC");
+    expectInsertRefused("Error. Application, is missing.", "EditTMDESC");
     EXPECT_EQ(text(window(), "EditTMNLIB"), "sales");
 
     // With both fields filled, VE clashes with the stored row, so focus returns to the code field
     // and nothing is added.
     type(window(), "EditTMDESC", "Sales again");
-    click(window(), "BtnInsert");
-    EXPECT_EQ(lastBox(), "Error. Try to key-duplicate.");
-    EXPECT_EQ(focused(window()), "EditTMSUFF");
+    expectInsertRefused("Error. Try to key-duplicate.", "EditTMSUFF");
     EXPECT_EQ(boxes.shown().back().caption, "Schedax - Brevon \u00AE");
     EXPECT_EQ(applicationCodes(), std::vector<std::string>{"VE"});
 
@@ -163,7 +171,7 @@
     // VE.
     type(window(), "EditTMSUFF", "ma");
     click(window(), "BtnInsert");
-    EXPECT_TRUE(boxes.shown().empty()) << lastBox().toStdString();
+    expectNoBox("storing a fresh code");
     EXPECT_EQ(applicationCodes(), (std::vector<std::string>{"MA", "VE"}));
     click(window(), "BtnCancel");
 
@@ -171,21 +179,20 @@
     click(window(), "BtnEdit");
     type(window(), "EditTMDESC", "Warehouse");
     click(window(), "BtnPost");
-    EXPECT_TRUE(boxes.shown().empty()) << lastBox().toStdString();
+    expectNoBox("posting an edit");
     EXPECT_EQ(window().Prod.State(), dsBrowse);
 
     // While editing, a click on another row of the grid stores the changes.
     click(window(), "BtnEdit");
     type(window(), "EditTMDESC", "Stores");
-    auto* grid = control<ui::DbGrid>(window(), "TabGrid");
     // Picks a row other than the current one: if the current row is 0 it clicks row 1, otherwise
     // row 0. The edited row is therefore 1 - other, which is where the new description is looked
     // for.
-    int other = grid->gridModel().currentRow() == 0 ? 1 : 0;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(other, 1)).center());
+    int other = grid().gridModel().currentRow() == 0 ? 1 : 0;
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {},
+                      grid().visualRect(grid().model()->index(other, 1)).center());
     EXPECT_EQ(window().Prod.State(), dsBrowse);
-    EXPECT_TRUE(boxes.shown().empty()) << lastBox().toStdString();
+    expectNoBox("clicking another row");
     EXPECT_EQ(gridRow(1 - other).at(1), "Stores");
 }
 
@@ -207,7 +214,7 @@
     click(window(), "BtnUscita");
     EXPECT_EQ(window().Prod.State(), dsBrowse);
     EXPECT_EQ(applicationCodes().size(), 1u);
-    EXPECT_TRUE(boxes.shown().empty()) << "closing asks nothing";
+    expectNoBox("closing the window");
 
     open(window());
     click(window(), "BtnEdit");
